Typing a switch parameter's own displayed text into the host does not work reliably: text is read only as a number, so a word such as "ON" turns the switch off. Make a switch accept the text it displays for either position, ignoring case and surrounding spaces. That text should take precedence even if it contains digits. Other text should still be read as a number.

addBoolParameter gives each switch two conversions that do not match. For display, the first lambda calls ParameterText::toText with the switch's rule and 1.0f or 0.0f. For input, the second lambda ignores that rule and only checks whether ParameterText::toValue returns something other than 0. The comment above it admits the result: a word such as "ON" reads as 0. A user who copies the on text back into the host's value field therefore switches the parameter off, and a host that round-trips values through text does the same.

The display rule already defines the right words, so I compare the typed text with what toText returns for 0.0f and for 1.0f, and fall back to toValue when neither matches. A fixed list of words in the lambda would be shorter, but ToText also has onThru, formula, ips and slowFast, and such a list would drift from the displayed texts. A new ToValue rule does not fit well either, because toValue receives only the rule and the text, so it has no access to the display rule. A small helper beside boolEntry keeps the lambda short, and the lambda only has to capture toText by value as well, which suits the existing remark that the lambdas outlive the call.

Take a switch with the onOff rule, which probably shows "ON" for 1.0f. Today "ON" goes through toValue, gives 0, and the switch ends up off. With the comparison, "ON", "on" and " On " all match the on text and switch it on. The input "0.5" matches neither text, so it still reaches toValue and still counts as on, because any non-zero number does. An unknown word also still reaches toValue and reads as 0.

The order of the checks matters in two cases. The empty rule probably returns the same empty string for both positions, so I test the off text first; empty input then leaves such a switch off, as it is now. The ips and formula rules may well produce texts that contain digits, though that still has to be checked in ParameterText. If so, the off text currently reads as a non-zero number and switches on, so both displayed texts select the same position. Comparing before parsing corrects that, and it is a deliberate change in what such input gives. I trim both sides, so padding in a displayed text does no harm either.

The comment on boolEntry says typed text is read as a plain number, which is no longer the whole story, so it has to change too. The Entry fields keep their meaning, and the stress tests that walk ParameterLayout::entries() need nothing new. A test should build a switch for each two-position rule, pass the text for 1.0f and for 0.0f back through getValueForText, and expect 1 and 0. It should also pin down a lower-case variant, a padded variant, "0", "1", and empty input for the empty rule.

@@ -14,8 +14,26 @@
 
 namespace
 {
+    // Reads text typed for a switch. The two texts the switch itself displays come first, ignoring
+    // case and outer spaces, so a displayed text always selects its own position, even when it
+    // contains digits. Any other text goes through toValue, where a non-zero number switches on
+    // and an unknown word reads as 0.
+    bool switchFromText (T toText, V toValue, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // Off is tried first: a rule that shows the same text for both positions then reads as off.
+        if (typed.equalsIgnoreCase (ParameterText::toText (toText, 0.0f).trim()))
+            return false;
+
+        if (typed.equalsIgnoreCase (ParameterText::toText (toText, 1.0f).trim()))
+            return true;
+
+        return ParameterText::toValue (toValue, text) != 0.0f;
+    }
+
     // The range fields are only filled to complete the row: create() does not read them for a
-    // switch. Typed text is read as a plain number.
+    // switch. Typed text that is not one of the switch's own texts is read as a plain number.
     constexpr ParameterLayout::Entry boolEntry (P index, const char* name, T toText)
     {
         return { index, name, true, 0.0f, 1.0f, 1.0f, 1.0f, false, toText, V::number };
@@ -112,9 +130,9 @@
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withStringFromValueFunction ([toText] (bool on, int)
                                                         { return ParameterText::toText (toText, on ? 1.0f : 0.0f); })
-                          // Any non-zero number switches on; a word such as "ON" reads as 0.
-                          .withValueFromStringFunction ([toValue] (const juce::String& text)
-                                                        { return ParameterText::toValue (toValue, text) != 0.0f; });
+                          // Needs the display rule as well, to recognise the texts shown above.
+                          .withValueFromStringFunction ([toText, toValue] (const juce::String& text)
+                                                        { return switchFromText (toText, toValue, text); });
 
     // The mirror is a float, and anything but 0 counts as on. The 1 beside the id is JUCE's
     // parameter version hint.
